The scripted service in the tunneld tests writes every reply whole, at the moment it reads the request. A client that paired replies with calls by order of arrival, or took half a line for an answer, could therefore still pass. The tests should show that two calls waiting together each get their own reply when the later one is answered first, that a reply arriving in two pieces is read whole, and that both calls end without a reply when the service hangs up. The client's contract promises this pairing, so it deserves checks.

The stand-in service turns a script's Action into traffic on the socket. An Action that replies has its body merged into an object with an id and an "ok" member, and the last step of that path calls `socket->write` with the compact JSON and a newline. The write happens in the same pass that read the request, so a reply never waits for anything and always leaves as one complete line.

That is convenient, but it hides a promise of the client. `TunnelClient` documents one JSON object per line, with replies matched to their requests by id. When each request is answered the moment it is read, the order of replies equals the order of requests. A client that ignored the id and gave each reply to the oldest waiting call would behave the same as a correct one.

Take two calls that send the words "first" and "second" and expect their own word back. Under the present lines the service reads the first request, writes its reply, reads the second and writes that reply. Pairing by id and pairing by arrival both give "first" to the first call. With replies that can be held back, the service sends the reply with "second" while the first call still waits, and pairing by arrival would hand the wrong word to the first call.

The need is therefore a fourth kind of Action beside `reply`, `close` and `silent`. I name it `hold`: the reply is built in full but kept by the service until the test sends it. The default of an Action stays `silent`, so a script that returns an empty Action still leaves its request unanswered.

One alternative is a script that returns `silent` and a test that writes the reply to the socket itself. It would have to copy the id from the recorded request, fill in "ok" and find the right socket, all of which the service does already. Branching after "ok" is filled in means that a held reply is the very line an immediate one would have been, and only the time of sending differs.

Another alternative is a timer that delays the reply. It would make the order depend on durations, and a slow machine could turn a clear check into an occasional failure. Explicit release calls leave the order to the test, and waiting is needed only for things that the event loop has to deliver.

I let the service release the newest held reply, because that is the order that matters here: last asked, first answered. Choosing an arbitrary entry would need an index or a key that these tests have no use for. The service also tells how many replies it holds, which gives a test a firm sign that a request has arrived before it does anything else.

The second case is a line that arrives in pieces. A local socket is a stream, so a reader may see the start of a reply before the rest, yet each reply now goes out in a single write. `releaseHalfOfNewest` writes the first half of the stored line and keeps the remainder in place, so a later `releaseNewest` finishes it. Cutting the stored bytes means that the two writes together are exactly the original line.

For the word "split", and assuming the request has id 1, the line is `{"id":1,"ok":true,"word":"split"}` plus a newline, which is 34 bytes. The first half is then 17 bytes and ends right after `true`, so it is neither valid JSON nor a full line. After that half the test runs the event loop for a while and expects the call to be still waiting. Once the rest is out, the call must return the word "split". Under the present write all 34 bytes leave together, so this state between the halves is never produced on purpose.

I drive `TunnelClient` directly and not through the preferences or a connection. The platform may well put its own ordering on top of the client, and I do not want a test to rest on whether it sends two requests at once. The client's `call` accepts any operation name and arguments, so an "echo" operation known only to the stand-in can return the word it was sent. Both calls then use the same operation, which rules out pairing by operation name as well.

The new fixture derives from `TunneldPlatform`, so it gets the service, the temporary socket path and the tear-down that hangs up. Its `SetUp` runs the base one, installs the echo script, listens and opens the client. It then asserts `isOpen()`, which the header defines as a connected socket with a version above zero, and that needs the greeting to have been read. The client is a member of the fixture and not a local of each test, so it still exists during tear-down if a failed check leaves a call waiting.

Each call needs a place for its result that outlives the statement starting it. I keep the end of the task and the optional reply in one shared object, and pass that object to the coroutine as a parameter. A capture would live in the temporary lambda and be gone when the coroutine resumes. `ask` also waits until the service holds one more reply than before, so requests reach the service in the order the test asks them. The arguments object is built before the `co_await`, which keeps that expression simple.

The third case follows from having two calls under way. When the service hangs up, both must finish with nullopt, because `call` is documented to return that when the service went away. The default time-out of `call` is 60 seconds and `settle` waits for five, so the test passes only if the closing socket ends both calls, not if one of them is left to its timer. The client must also stop being open. I check the absent reply with `EXPECT_FALSE` and not by comparing it with nullopt, so that the test framework is not asked to print a JSON object.

Held replies can outlive their socket, since hanging up disconnects the clients while the stored lines remain. The service therefore remembers the socket through a `QPointer`, and a release after the socket's deletion writes nothing. What the tests should pin down is narrow: the later reply reaches the later call while the earlier one still waits, half a line ends no call, and a hang-up ends both. All of this follows from what the client's header promises, so I expect the checks to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <cstring>
 #include <functional>
@@ -32,7 +33,8 @@
     // A default Action is silent with an empty body and no events, so a script that returns
     // `Action {}` leaves its request unanswered on an open socket.
     struct Action {
-        enum Kind { reply, close, silent } kind = silent;
+        // `hold` builds the reply as `reply` does, but keeps it until the test releases it.
+        enum Kind { reply, hold, close, silent } kind = silent;
         QJsonObject body; // merged into {"id":…, "ok":true}
         // Written before the kind is looked at, so events go out ahead of a reply, a close or a
         // silence alike.
@@ -83,6 +85,26 @@
     {
         return [body](const QJsonObject &) { return Action { Action::reply, body }; };
     }
+    // How many replies wait to be released. A request is known to have arrived once its reply is
+    // counted here.
+    qsizetype heldReplies() const { return held.size(); }
+
+    // Sends the reply held last, or what releaseHalfOfNewest() left of it.
+    void releaseNewest()
+    {
+        const Held newest = held.takeLast();
+        if (newest.socket) newest.socket->write(newest.line);
+    }
+
+    // Sends the first half of the reply held last and goes on holding the rest.
+    void releaseHalfOfNewest()
+    {
+        Held &newest = held.last();
+        const qsizetype half = newest.line.size() / 2;
+        if (newest.socket) newest.socket->write(newest.line.left(half));
+        newest.line.remove(0, half);
+    }
+
     static Script closing()
     {
         return [](const QJsonObject &) { return Action { Action::close }; };
@@ -116,11 +138,23 @@
             // "ok" is filled in only when the script left it out, which lets a body of
             // {"ok":false,"error":…} go out as a failure.
             if (!reply.contains("ok")) reply.insert("ok", true);
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+            const QByteArray line = QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n';
+            if (action.kind == Action::hold) {
+                held << Held { socket, line };
+                continue;
+            }
+            socket->write(line);
         }
     }
 
+    // A complete reply line and the client it is for, which may be gone by the time of release.
+    struct Held {
+        QPointer<QLocalSocket> socket;
+        QByteArray line;
+    };
+
     QLocalServer server;
+    QList<Held> held;
 };
 
 // Keeps the outcome of one activation for the test to read afterwards. `done` and `failure` are
@@ -686,6 +720,85 @@
     }
 }
 
+// The client below the platform, asked directly. Every "echo" is answered with its own word, but
+// only once the test releases the reply.
+class TunnelClientCalls : public TunneldPlatform {
+protected:
+    struct Asked {
+        std::shared_ptr<TaskEnd> end;
+        std::optional<QJsonObject> reply;
+    };
+
+    void SetUp() override
+    {
+        TunneldPlatform::SetUp();
+        service.scripts["echo"] = [](const QJsonObject &request) {
+            return ScriptedService::Action { ScriptedService::Action::hold,
+                { { "word", request.value("word") } } };
+        };
+        ASSERT_TRUE(service.listen(settings.socketPath));
+        finished([](TunnelClient &c, QString path) -> QCoro::Task<> { co_await c.open(path); }(
+                                                       client, settings.socketPath));
+        ASSERT_TRUE(client.isOpen());
+    }
+
+    // Returns once the service holds the reply, so requests arrive in the order they are asked.
+    std::shared_ptr<Asked> ask(const QString &word)
+    {
+        const qsizetype before = service.heldReplies();
+        auto asked = std::make_shared<Asked>();
+        asked->end = launch([](TunnelClient &c, QString w, std::shared_ptr<Asked> into) -> QCoro::Task<> {
+            const QJsonObject arguments { { "word", w } };
+            into->reply = co_await c.call("echo", arguments);
+        }(client, word, asked));
+        EXPECT_TRUE(settle([&] { return service.heldReplies() == before + 1; }));
+        return asked;
+    }
+
+    TunnelClient client;
+};
+
+TEST_F(TunnelClientCalls, RepliesInAnotherOrderReachTheirOwnCalls)
+{
+    const auto first = ask("first");
+    const auto second = ask("second");
+    ASSERT_EQ(service.heldReplies(), 2);
+    service.releaseNewest();
+    ASSERT_TRUE(settle([&] { return second->end->done; }));
+    ASSERT_TRUE(second->reply);
+    EXPECT_EQ(second->reply->value("word").toString(), "second");
+    EXPECT_FALSE(first->end->done) << "ended by the reply to another call";
+    service.releaseNewest();
+    ASSERT_TRUE(settle([&] { return first->end->done; }));
+    ASSERT_TRUE(first->reply);
+    EXPECT_EQ(first->reply->value("word").toString(), "first");
+}
+
+TEST_F(TunnelClientCalls, AReplyInTwoPiecesIsReadWhole)
+{
+    const auto asked = ask("split");
+    ASSERT_EQ(service.heldReplies(), 1);
+    service.releaseHalfOfNewest();
+    idle();
+    EXPECT_FALSE(asked->end->done) << "half a line is no answer";
+    service.releaseNewest();
+    ASSERT_TRUE(settle([&] { return asked->end->done; }));
+    ASSERT_TRUE(asked->reply);
+    EXPECT_EQ(asked->reply->value("word").toString(), "split");
+}
+
+TEST_F(TunnelClientCalls, AHangUpEndsBothWaitingCalls)
+{
+    const auto first = ask("first");
+    const auto second = ask("second");
+    // The calls wait up to 60 seconds, longer than settle() does, so only the close can end them.
+    service.hangUp();
+    ASSERT_TRUE(settle([&] { return first->end->done && second->end->done; }));
+    EXPECT_FALSE(first->reply);
+    EXPECT_FALSE(second->reply);
+    EXPECT_FALSE(client.isOpen());
+}
+
 } // namespace
 
 // The service numbers its statuses in another order than the system does: each
